The first group of a new view is held in memory, marked by loaded_group -1, before it has blocks in the index. read_entry already answers from memory for it, but patch_entry_id and entry_groups still look for it in the index file, so they can miss its entries or find old ones. Let both work on that group's entries in memory. An id changed there must reach the index with the next write-back, and the text handed back must have the width of a stored entry. entry_groups should also answer when the index file has no block yet. patch_entry_id must still refuse a group loaded under its own number.

The common state has two ways of saying that a group's entries are in memory. Normally loaded_group holds the group's number. For the first group of a view there is a second form: loaded_group is -1, and the entries in memory belong to group 1, although that group may not have reached the index file. check_group_table knows this, since it skips the end-of-file test for group 1 when lg is -1. read_entry knows it too, because its first condition accepts g equal to 1 together with loaded_group equal to -1.

Two other lookups do not. patch_entry_id tests only g == st.loaded_group, and it does so in order to refuse. With loaded_group at -1 and g at 1 that test is false, so the call is let through and goes on to the search through blocks, starting from the group's count in the table. entry_groups tests only g == st.loaded_group before it uses the entries in memory, so with -1 it treats group 1 as a group that lives in the file.

Take a view with one group, loaded_group -1, loaded_count 2 and ids 1 and 3 in memory, after record 2 has gone and record 3 is to take its number. Inside a change, patch_entry_id(1, 3, 2, found, text) passes the refusal test today, because 1 is not -1. It then turns to the group's blocks. If the index has none yet, the read probably fails and the user gets a read error for a file in which nothing is wrong.

The other outcome is quieter and worse. If group 1 has been written once while loaded_group still stands at -1, the block search can find id 3 and change it in the block, while entry_id(2) in memory keeps 3. A later write-back of the group then probably puts the old id back. That is exactly the disagreement between memory and block for which the function refuses the ordinary loaded group.

For the same state, entry_groups should give group_of[1] = 1 and group_of[3] = 1, provided last_id is at least 3. Today it looks for group 1 in the bytes read from the index. With an empty file those ids probably stay at 0, which means that no group was seen. The record update code clears its own table when entry_groups returns false, but a true return with zeros in it gives that code no such hint.

The rule for what is in memory should stand in one place. I put the condition that read_entry already uses into a small predicate, in_memory, and let read_entry, check_group_table, patch_entry_id and entry_groups ask it. For read_entry the expression is the same as before. In check_group_table the test becomes in_memory together with either group_dirty 1 or lg -1. For a g from 1 up to the group count this skips the same groups as the present condition.

I considered having patch_entry_id refuse group 1 under -1 as well, to match its treatment of a loaded group. That would be shorter, but it only turns one failure into another: a false return makes the record update code give up with -1. The entries are in memory and the function has all it needs, so it can do the work there. I also considered writing the group back first and then patching the block, but that stores blocks only to change one of them again, and memory would still hold the old id.

So patch_entry_id gets a branch for the group in memory, placed after the existing refusals. It finds the first entry that holds `from`, gives it the id `to` and sets group_dirty to 1, so that the next write-back carries the new id to the index. In the example, loaded_place returns 2, entry_id(2) becomes 2, found is true, and text is the second entry's text. No block is read and no message is shown.

The outputs have to mean what they mean for a group on disk. When the id is missing, text is that of the group's last entry, so the branch falls back to place loaded_count. Asking for id 9 in the same group gives found false, the text of entry 2, and no change to the ids or to group_dirty. With no entries at all the call returns true with found false and text empty, since both were set at the top of the function.

One detail is the length of the text. A text taken from a block always has text_len characters, while one in memory is a plain string whose length nothing in this branch guarantees. I pass it through to_width with geometry_.text_len, which cuts it or fills it with blanks. With a text_len of 5, a text "DOG" in memory comes back as "DOG" and two blanks, just as a block would give it.

The refusal for a group loaded under its own number stays. The branch could serve it technically, but the callers presumably deal with that case on their own, and the function's contract says that it is for a group that is not the loaded one. Because that test comes first, in_memory can be true further down only for group 1 under -1. The conditions on staging_, state_code, the group number and the geometry also apply before the new branch is reached.

In entry_groups the loop takes group 1 from memory through the same predicate. The read before it also needs care, because a new view may have an index with no blocks at all. The present code then asks read_records for 0 records, and whether that counts as a success is for read_records to say. I make the read conditional on blocks being above 0. The byte string stays empty otherwise, and the groups in memory are still noted. A failed read of an index that does have blocks still returns false.

Taking a change back deserves a check. The branch alters entry_id and group_dirty while a change is in the making, so abandoning that change must restore the entries of the first group. Inserting a record into that group probably alters the same arrays in the same way, so the existing restore should cover this too, but I would confirm it for loaded_group -1 before relying on it.

A test should set up loaded_group -1 with ids 1 and 3, begin a change and patch 3 to 2. It should expect found, the padded text, the new id from read_entry and group_dirty 1, and after write_back_group the new id in the block. A second case should ask for a missing id and expect the last entry's text with nothing altered. A third should call entry_groups outside a change on an index without blocks and expect group 1 for both ids. A last one should pin down that a group loaded under its own number is still refused.

@@ -2,7 +2,9 @@
  * Reads, checks and changes the files of a view: an index of fixed-size blocks gathered into
  * groups of entries, a file of data records, and a control file whose table gives each group's
  * first block, entry count, successor and key. One group at a time lies in the common state;
- * load_group writes a changed one back before it reads another. While a change is in the making,
+ * load_group writes a changed one back before it reads another. The first group of a new view lies
+ * there before it has blocks in the index; loaded_group -1 marks it, and the lookups of entries
+ * and ids take it from memory as they do a loaded group. While a change is in the making,
  * reads take the blocks it holds before those on disk, and log lines are gathered instead of
  * written. The control file is replaced as a whole, after the index and data it describes. The
  * state may change between calls, so the methods that work on blocks compute the geometry anew,
@@ -40,6 +42,20 @@
   double v = text_value(line.substr(at, 5));
   if (!(v >= -32768 && v <= 32767) || v != std::floor(v)) return -1;
   return static_cast<std::int16_t>(v);
+}
+
+// Whether the entries of group g are the ones in the common state. That is so for the loaded group
+// and, while loaded_group is -1, for group 1, whose blocks may not be in the index file yet.
+bool in_memory(const CommonState& st, int g) {
+  return g == st.loaded_group || (g == 1 && st.loaded_group == -1);
+}
+
+// The place of the first entry in memory that holds `id`, or 0 when none of them does. With ids 4,
+// 9 and 2 in memory, id 9 gives 2 and id 5 gives 0.
+int loaded_place(const CommonState& st, int id) {
+  for (int i = 1; i <= st.loaded_count; ++i)
+    if (st.entry_id(i) == id) return i;
+  return 0;
 }
 
 // Counts the numbers (runs of characters other than blanks and commas) in
@@ -157,8 +173,9 @@
 
   if (blocks_in_file >= 0) {
     for (int g = 1; g <= gc; ++g) {
-      // A changed group in memory may not have reached its blocks yet.
-      if ((g == lg && st.group_dirty == 1) || (lg == -1 && g == 1)) continue;
+      // A changed group in memory may not have reached its blocks yet, and the first group of a new
+      // view may have none, whether it is marked as changed or not.
+      if (in_memory(st, g) && (st.group_dirty == 1 || lg == -1)) continue;
       // Only blocks with entries must lie in the file: 9 entries at 8 per block need 2, even if
       // the group has room for 3.
       const int used = (st.group_tab(2, g) + geo.slots_per_block - 1) / geo.slots_per_block;
@@ -701,7 +718,7 @@
 bool ViewFiles::read_entry(int g, int i, std::int16_t& id, Text& text) {
   compute_geometry();
   CommonState& st = host_.state();
-  if (g == st.loaded_group || (g == 1 && st.loaded_group == -1)) {
+  if (in_memory(st, g)) {
     if (i < 1 || i > st.loaded_count) return false;
     id = st.entry_id(i);
     text = st.entry_text(i);
@@ -724,9 +741,10 @@
 }
 
 // Changes the first entry with id `from` to `to` in a group that is not loaded. It works only
-// while a change is in the making and below state_code 3, and refuses the loaded group, whose
-// entries in memory would then differ from its block. True means that the search ran; `found`
-// tells whether the id was there.
+// while a change is in the making and below state_code 3, and refuses a group loaded under its own
+// number, whose entries in memory would then differ from its block. Group 1 under loaded_group -1
+// is changed in memory instead, and the next write-back takes the new id to its blocks. True means
+// that the search ran; `found` tells whether the id was there.
 bool ViewFiles::patch_entry_id(int g, int from, int to, bool& found, Text& text) {
   compute_geometry();
   CommonState& st = host_.state();
@@ -735,6 +753,24 @@
   if (!staging_ || st.state_code >= 3 || g == st.loaded_group || g < 1 || g > st.group_count ||
       !geometry_.usable())
     return false;
+  // The loaded group was refused above, so this is the first group of a new view. Its blocks may
+  // be missing or older than the entries in memory, and are not looked at.
+  if (in_memory(st, g)) {
+    const int last = st.loaded_count;
+    if (last < 1) return true;
+    const int at = loaded_place(st, from);
+    found = at > 0;
+    // As from a block: the text has the width of a slot's text, and an id that is not found gives
+    // the text of the last entry.
+    text = to_width(st.entry_text(found ? at : last), geometry_.text_len);
+    if (found) {
+      st.entry_id(at) = static_cast<std::int16_t>(to);
+      // Without this mark write_back_group would pass the group over and the index would keep, or
+      // never get, the entry.
+      st.group_dirty = 1;
+    }
+    return true;
+  }
   const int count = st.group_tab(2, g);
   const int spb = geometry_.slots_per_block;
   const auto sw = static_cast<std::size_t>(geometry_.slot_width);
@@ -782,8 +818,9 @@
 }
 
 // Fills group_of so that group_of[id] is the id's group, or 0 if none was found, with one read of
-// the whole index. It returns false while a change is in the making, since the blocks it holds may
-// differ from the file.
+// the whole index. The group in memory is taken from there, also when it is the first group of a
+// new view and the index has no block yet. It returns false while a change is in the making, since
+// the blocks it holds may differ from the file.
 bool ViewFiles::entry_groups(std::vector<std::int16_t>& group_of) {
   compute_geometry();
   const CommonState& st = host_.state();
@@ -793,16 +830,21 @@
   if (staging_ || st.state_code >= 3 || !geometry_.usable() || !files.is_open(slot)) return false;
   std::string index;
   const long blocks = files.length(slot) / geometry_.block_bytes;
-  const FileError e = files.read_records(slot, 1, blocks, index);
-  if (e != FileError::none && e != FileError::beyond_end) return false;
+  // An index without blocks leaves `index` empty: there is nothing to read, but the first group of
+  // a new view can still be in memory.
+  if (blocks > 0) {
+    const FileError e = files.read_records(slot, 1, blocks, index);
+    if (e != FileError::none && e != FileError::beyond_end) return false;
+  }
   const auto bb = static_cast<std::size_t>(geometry_.block_bytes);
   const auto sw = static_cast<std::size_t>(geometry_.slot_width);
   const auto note = [&](int id, int g) {
     if (id >= 1 && id <= st.last_id) group_of[static_cast<std::size_t>(id)] = static_cast<std::int16_t>(g);
   };
   for (int g = 1; g <= st.group_count; ++g) {
-    // The loaded group is taken from memory, since its blocks may lag behind.
-    if (g == st.loaded_group) {
+    // The group in memory is taken from there, since its blocks may lag behind or, for the first
+    // group of a new view, not exist.
+    if (in_memory(st, g)) {
       for (int i = 1; i <= st.loaded_count; ++i) note(st.entry_id(i), g);
       continue;
     }
